A NaN or infinite sample in a block passed to `limit_block` enters the look-ahead unchanged. It cannot be brought under the ceiling, and an infinity also drives the shared gain to zero. Treat such samples as silence on their own channel, so one bad value cannot spoil a measurement.

`limit_block` copies each interleaved frame into `pending` exactly as it arrives, so a non-finite sample becomes part of the look-ahead. In `linked_target`, an infinite peak makes `e` infinite, and `t` is then `kLimiterCeiling / e`, which is zero. Because `lim.gain > t` holds for any positive gain, the function returns zero, and that gain is shared by all twelve channels. `e` also takes in `peak_history`, so the effect probably lasts for several chunks after the sample has been released. A NaN is quieter but no better: no gain turns it back into a number, so it probably reaches the meters that loudness.cpp feeds with the limiter's output.

I want to deal with this where frames are taken in, because both the gain decision and the release work from `pending`. Guarding only the division in `linked_target` would keep the gain sane but still let the bad sample out. Clamping an infinity to the largest float is no help either, since `t` would still be practically zero. Zero is the neutral choice: it adds nothing to a peak, and it leaves the other eleven channels of the frame alone. Repeating the channel's previous sample would be smoother for a single gap, but a long run of NaN would then become a constant level that the limiter has to react to.

Take a frame with infinity on channel 0 and 0.5 on the others, with quiet surroundings and `lim.gain` at 1.0. Today `t` is 0 and the whole render is pulled towards silence. With the new intake, channel 0 is stored as 0.0, the largest peak is 0.5, `t` is 1.0 and the gain stays at 1.0. With a NaN in place of the infinity, today's frame stores the NaN, while the new one stores 0.0 and keeps every 0.5.

Finite samples must be stored bit for bit as before, including very large ones, which are still the limiter's job. The frame count and the handling of a trailing partial frame do not change. A test should feed NaN and both infinities on one channel, then check that `limit_block` and `drain_limiter` return the same output as for an input with zeros in those places. Frames pushed straight into `pending` bypass this intake, which is acceptable because `limit_block` is the entry point for samples. It still has to be checked that the build does not use a fast-math option, since that could make `std::isfinite` unreliable.

@@ -74,6 +74,16 @@
     return t + std::exp2(-static_cast<double>(kLimiterChunk) / lim.release_frames) * (lim.gain - t);
 }
 
+// One interleaved frame as the look-ahead takes it in. No gain brings a NaN or an
+// infinity under the ceiling, and an infinite peak would pull the shared gain to zero,
+// so a non-finite sample counts as silence on its own channel.
+LimiterFrame intake_frame(const float* samples) {
+    LimiterFrame f;
+    for (std::size_t k = 0; k < kLimiterChannels; ++k)
+        f[k] = std::isfinite(samples[k]) ? samples[k] : 0.0f;
+    return f;
+}
+
 }  // namespace
 
 MeasurementLimiter new_measurement_limiter(bool rate_96k, bool floor_controller, bool floor_active) {
@@ -133,11 +143,8 @@
 
 std::vector<float> limit_block(MeasurementLimiter& lim, std::span<const float> samples) {
     const std::size_t frames = samples.size() / kLimiterChannels;
-    for (std::size_t i = 0; i < frames; ++i) {
-        LimiterFrame f;
-        std::copy_n(samples.data() + i * kLimiterChannels, kLimiterChannels, f.begin());
-        lim.pending.push_back(f);
-    }
+    for (std::size_t i = 0; i < frames; ++i)
+        lim.pending.push_back(intake_frame(samples.data() + i * kLimiterChannels));
     std::vector<float> out;
     while (lim.pending.size() > kLookAhead - 1) run_measurement_limiter(lim, kLimiterChunk, out);
     return out;
